When Start is pressed and the mode needs several images that are not loaded, the operator learns of the first one alone, loads it, presses Start again and is then told of the next. One refused start should reveal the full set of missing images. The "DOWNLOAD" notice should stay as it is, with the other missing images noted in the operator log, including the path where one is already set.

`imagesReady` walks the images in the order binary, ogm, TFS ogm, and returns false from inside the loop as soon as it has shown the notice for the first needed image that is missing. Images after that one are never checked, so the operator finds out about them one refused start at a time. The information is already there, because `needs` has an entry for each image and `imageMissing` answers for any of them.

The obvious alternative is to build one longer notice, or to show one `MessagePopup` per missing image. I prefer to leave the notice alone: its fixed texts are what an operator, and probably the existing tests, expect in `uis_Messages`, and a row of pop-ups would be tiresome to dismiss. The operator log suits the remainder, since it takes one line per image and stays readable while the files are being loaded. So the loop runs to its end, remembers the first missing image and logs the later ones, and the notice comes last. That order means the log lines are already there if `MessagePopup` waits for the operator.

An image also counts as missing when its path is set but its `Data` is null. For such an image a bare "missing" would be puzzling, because a file has already been chosen. The log line therefore gives the path and says that it is not loaded. I use `dwl50_3AddCommentPath` for this, since it shortens a long path at its beginning and so keeps the file name and the closing words. An image without a path gets a plain line.

Take a command whose `needs` is true for all three images, with nothing loaded and a TFS ogm path of `/img/a.tfs` set. The present lines show "Please load a cla file before start" and return false, with no word about the other two. The new lines log "Also missing: ogm file" and "Also missing: TFS_ogm file /img/a.tfs, not loaded", then show the same cla notice and return false. If the ogm image alone is missing, both versions show "Please load a ogm file before start", and nothing is logged because the notice already says everything. With all needed images held, `first` keeps the value `DWL_NB_IMAGES` and the function returns true without a notice or a log line.

A test should pin down that a refused start with several images missing raises exactly one notice, for the first image in order, and logs one line for each of the others. It should also cover the case of a single missing image, which must leave the log untouched, an image whose path is set without its bytes, and an image that is missing but not needed, which must not be mentioned. The return value is unchanged in all of these cases, so callers need no adjustment.

@@ -29,6 +29,20 @@
            dwl3_18ImageSlot(c, image).Data == nullptr;
 }
 
+// The images as the operator log names them, in the words of the notices below.
+const char* const a_ImageFileKinds[DWL_NB_IMAGES] = {"cla", "ogm", "TFS_ogm"};
+
+// Logs an image that is missing besides the one the notice names. A path that is set while its
+// bytes are not held is shown, so that the operator sees which file was not loaded.
+void logAlsoMissing(const DownloadContext& c, uint8_t image) {
+    const std::string missing = std::string("Also missing: ") + a_ImageFileKinds[image] + " file";
+    const char* path = dwl3_19ImagePath(c, image);
+    if (strcmp(path, "") == 0)
+        dwl50_1AddComment(missing.c_str());
+    else
+        dwl50_3AddCommentPath((missing + " ").c_str(), path, ", not loaded");
+}
+
 // What Start says of each image the mode needs and that is missing.
 const char* const a_MissingImageTexts[DWL_NB_IMAGES] = {
     "Please load a cla file before start",
@@ -36,15 +50,21 @@
     "Please load a TFS_ogm file before start",
 };
 
-// The images a command needs, in the order binary, ogm, TFS ogm; shows the first one missing.
+// The images a command needs, in the order binary, ogm, TFS ogm; shows the first one missing
+// and logs the others, so that one refused start tells all there is to load.
 bool imagesReady(const bool (&needs)[DWL_NB_IMAGES]) {
+    uint8_t first = DWL_NB_IMAGES; // none missing so far
     for (uint8_t image = 0; image < DWL_NB_IMAGES; ++image) {
-        if (needs[image] && imageMissing(sg_DownloadContext, image)) {
-            MessagePopup("DOWNLOAD", a_MissingImageTexts[image]);
-            return false;
-        }
-    }
-    return true;
+        if (!needs[image] || !imageMissing(sg_DownloadContext, image)) continue;
+        if (first == DWL_NB_IMAGES)
+            first = image;
+        else
+            logAlsoMissing(sg_DownloadContext, image);
+    }
+    if (first == DWL_NB_IMAGES) return true;
+    // The notice comes last: the log is complete when the operator reads it.
+    MessagePopup("DOWNLOAD", a_MissingImageTexts[first]);
+    return false;
 }
 
 std::string baseName(const char* path) {
